The workbook name tests promise that a lookup by name answers as a scan of the sheets would, whichever way the sheets changed, but they only compare a few hand-picked names. They do not cover a sheet taken out and put back elsewhere, as a move does, or a rename that changes only the case. Cover both, including which of two same-named sheets answers after a move and which numbered name is free once a sheet has been put back. In the cases added, and after a sheet is added directly to `sheets`, compare lookups for the names present with an actual scan.

The comment above `LookupFollowsEveryChange` states a strong property: the name index answers as a scan of the sheets would, whichever way the sheets changed. The checks I am looking at below it are weaker than that. After the rename they ask for "data" and "rows", and after the `push_back` they ask for "behind" and "rows". An index that went wrong for some other sheet in the same step could pass, because no check compares the answers with a scan.

Two kinds of change also deserve cases of their own. The first is a move: `Workbook` declares `removeSheet`, which hands back the owning pointer, and `insertSheet`, which takes one together with a position, so the same `Worksheet` object can leave and return. The second is a rename such as "Rows" to "ROWS", where the folded name stays the same. If the index adds the new entry before it drops the old one, or handles equal keys carelessly, it could lose the sheet at exactly that point.

For the general property I want a small helper, `expectLookupsMatchScan`. It goes over `wb.sheets`, folds each name with `foldSheetName`, finds the first sheet in order with the same folded name, and expects `sheetByName` to return that pointer. The header describes `foldSheetName` as the form in which sheet names are compared, so the scan uses the program's own notion of equality. The helper therefore tests the bookkeeping of the index, not the folding itself; the literal expectations remain the place where case handling is pinned. It takes a `step` text so that a failure says which change broke the lookup.

I considered writing only more literal expectations, in the style already used. They are easy to read, but each one covers a single name, and adding a sheet to a scenario means remembering to add its check. I also considered random sequences of operations compared with the scan. That would reach more states, but a failure would be harder to read than a named step. A few fixed scenarios with both literal answers and the scan give me clear failures and broader coverage. The helper is quadratic in the number of sheets, so I keep it away from the workbook that the loop fills with 3000 sheets.

The case-only rename fits right after the existing rename block, where `a` is called "Rows". Renaming it to "ROWS" must change the stored name, and asking for "rows" must still return `&a`. Today that block ends with the lookup after "Data" has become "Rows", which involves two different folded keys. With the new lines the old and new keys are equal, and the scan then checks the other sheets too.

The move needs its own test, because the interesting part is the order of two sheets with one name. I start with "Plan", "PLAN" and "Notes", held as `plan`, `twin` and an unnamed third. Taking out position 0 must return the `plan` object, `indexOf(&plan)` must be -1, and "plan" must now find `twin`. Putting it back at position 1 gives the order `twin`, `plan`, "Notes", so "plan" must still find `twin`, although `plan` entered the workbook earlier. Moving it on to position 0 must make `plan` answer again. An index that simply remembers the sheet inserted last, or the one added first, fails at one of these two placements.

At the end of that test I rename `plan` to "Draft". The name "plan" then belongs to `twin` alone and "draft" to `plan`. This goes from two sheets of one name to one through a rename rather than through a removal. I use a new name here instead of colliding with "Notes", because one pair of equal names is enough to show the behaviour and a second pair would only make the expected answers harder to follow.

Moves also matter for free names, since removing a sheet frees its number and putting it back takes the number again. The case table suits this, and I place the new entry after the one for "Other". By then "Sheet1" to "Sheet1 (3000)" have been created, the first case has added "SHEET1 (3001)", and the numbers 7 and 9 have been freed and taken again. The new case takes out "Sheet1 (20)" and inserts it at position 0. Asking for "Sheet1" must then give "Sheet1 (3002)". If the returned sheet were missing from the index, the answer would probably be "Sheet1 (20)", which would create a duplicate. The cases after it ask for "Fresh" and a name of 31 letters, so the extra sheet does not affect what they expect.

The only supporting change is the `<utility>` header, because the move test passes ownership with `std::move`. The existing expectations all stay as they are. The new ones follow from the declared behaviour of `Workbook`: the first sheet in order answers, and the first free number is given. They should therefore hold for the program as it stands, and what they add is protection if the index or the suffix counter is reworked later.

@@ -2,11 +2,24 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/model/workbook.h"
 
 namespace {
+
+// Asks for each sheet by its own name and expects what a walk over `sheets` in order gives:
+// the first sheet whose folded name is the same. `step` says what was changed before.
+void expectLookupsMatchScan(ss::Workbook& wb, const char* step) {
+    for (const auto& asked : wb.sheets) {
+        const std::string folded = ss::foldSheetName(asked->name);
+        const ss::Worksheet* first = nullptr;
+        for (const auto& sheet : wb.sheets)
+            if (!first && ss::foldSheetName(sheet->name) == folded) first = sheet.get();
+        EXPECT_EQ(wb.sheetByName(asked->name), first) << step << ": " << asked->name;
+    }
+}
 
 // The name index answers as a scan of the sheets would, whichever way the sheets changed.
 TEST(WorkbookNames, LookupFollowsEveryChange) {
@@ -21,6 +34,12 @@
     EXPECT_EQ(wb.sheetByName("data"), nullptr);
     EXPECT_EQ(wb.sheetByName("rows"), &a);
 
+    // A rename that changes only the case: the old and the new name fold to the same.
+    wb.renameSheet(a, "ROWS");
+    EXPECT_EQ(a.name, "ROWS");
+    EXPECT_EQ(wb.sheetByName("rows"), &a);
+    expectLookupsMatchScan(wb, "renamed in case only");
+
     // Sheets of one name, as a damaged file brings them: the first in order answers, and after
     // it goes the next one does.
     ss::Worksheet& first = wb.addSheet("Same", 0);
@@ -34,7 +53,37 @@
     // A sheet put in behind the methods is still found.
     wb.sheets.push_back(std::make_unique<ss::Worksheet>("Behind"));
     EXPECT_EQ(wb.sheetByName("behind"), wb.sheets.back().get());
+    expectLookupsMatchScan(wb, "put in behind the methods");
     EXPECT_EQ(wb.sheetByName("rows"), &a);
+}
+
+// A move takes a sheet out and puts the same object in elsewhere; of two sheets of one name
+// the one that is first in the new order answers.
+TEST(WorkbookNames, MovedSheetsAnswerByTheirNewOrder) {
+    ss::Workbook wb;
+    ss::Worksheet& plan = wb.addSheet("Plan");
+    ss::Worksheet& twin = wb.addSheet("PLAN");
+    wb.addSheet("Notes");
+
+    std::unique_ptr<ss::Worksheet> taken = wb.removeSheet(0);
+    ASSERT_EQ(taken.get(), &plan);
+    EXPECT_EQ(wb.indexOf(&plan), -1);
+    EXPECT_EQ(wb.sheetByName("plan"), &twin);
+    expectLookupsMatchScan(wb, "taken out");
+
+    EXPECT_EQ(&wb.insertSheet(std::move(taken), 1), &plan);
+    EXPECT_EQ(wb.indexOf(&plan), 1);
+    EXPECT_EQ(wb.sheetByName("plan"), &twin);
+    expectLookupsMatchScan(wb, "put back after its twin");
+
+    wb.insertSheet(wb.removeSheet(1), 0);
+    EXPECT_EQ(wb.sheetByName("plan"), &plan);
+    expectLookupsMatchScan(wb, "moved before its twin");
+
+    wb.renameSheet(plan, "Draft");
+    EXPECT_EQ(wb.sheetByName("plan"), &twin);
+    EXPECT_EQ(wb.sheetByName("draft"), &plan);
+    expectLookupsMatchScan(wb, "renamed away from its twin");
 }
 
 TEST(WorkbookNames, FreeNamesCountOnPerStemAndReuseFreedNumbers) {
@@ -59,6 +108,12 @@
         {"a number freed by a rename is used again",
          [&] { wb.renameSheet(*wb.sheetByName("Sheet1 (9)"), "Other"); }, "sheet1", "sheet1 (9)"},
         {"another stem has its own count", [] {}, "Other", "Other (2)"},
+        {"a sheet taken out and put back holds its number again",
+         [&] {
+             size_t at = size_t(wb.indexOf(wb.sheetByName("Sheet1 (20)")));
+             wb.insertSheet(wb.removeSheet(at), 0);
+         },
+         "Sheet1", "Sheet1 (3002)"},
         {"a free name is kept", [] {}, "Fresh", "Fresh"},
         {"the suffix fits in 31 characters", [&] { wb.addSheet(std::string(31, 'n')); },
          std::string(31, 'n'), std::string(27, 'n') + " (2)"},
